When the covariance search is spent, it starts again from a single random mean and takes no account of where it has already been. The new start can therefore land right beside the place it has just exhausted, and a whole search's worth of runs then goes into finding the same optimum again. A restart should favour starts that lie far from the places where earlier searches ended, and shares of a listed dimension that mean the same value should count as the same place. The start must stay random and reproducible for a given seed, and the points before the first restart must not change.

Today `_Propose` handles a spent search in one statement: if `IsSpent()` is true, it calls `Begin` with a fresh `DrawUniform()`. The mean that the search has just converged to is overwritten at that moment and recorded nowhere. The restart is uniform over the cube and knows nothing of what is already explored.

That matters because a restart is useful only if it finds a different optimum. The first deviation is 0.3, which is wide compared with the unit cube, so a start close to the old end will probably be drawn back to it. Each value told to the search stands for a run of the program, so converging twice on the same spot is an expensive way to learn nothing. The loss is largest with few dimensions, where a random point easily falls near an old one.

The remedy is to remember the ends and let the restart choose among a few random means. `BeginAnew` stores the place of the current mean in `ends`, draws `MeanCandidates` uniform points, which is five, and begins at the one whose nearest end is farthest away. Every candidate still comes from `DrawUniform`, so the start remains a random mean, as the class promises, and it depends on nothing but the seed and the values told.

Take one dimension with any value between its ends, and suppose the search is spent at a mean of 0.42 and the next uniform draw is 0.45. The present code begins at 0.45, only 0.03 from the spot it has just left. Suppose the following four draws are 0.10, 0.93, 0.60 and 0.30. The new code compares the squared distances 0.0009, 0.1024, 0.2601, 0.0324 and 0.0144 and begins at 0.93. If an earlier search had also ended at 0.95, the candidate 0.93 would score only 0.0004, and 0.10 would win with 0.1024.

I considered drawing again until a point is at least some fixed radius away from every end. That needs a radius that suits any number of dimensions, and after enough restarts no point may satisfy it, so the loop would need a way out as well. Choosing the best of a fixed number of candidates always terminates and needs no such threshold. A larger number is not better, though: the farthest of many points tends to lie in a corner of the cube, and restarts should not all gather there. Five is a judgement, not a derived figure.

The mean cannot be compared as it stands. Only points are folded back into the cube in `_Propose`, so the mean itself may drift past a border. A mean of 1.08 stands for the share 0.92, and measuring from 1.08 would make a candidate at 0.75 look 0.33 away when it is only 0.17 away. `GetPlace` therefore applies `Mirror` first. The candidates go through the same function, so both sides of the comparison are treated alike.

Listed dimensions need one more step, because different shares can mean the same value. With four values, a mean of 0.30 and a candidate of 0.48 probably both select the second value, on the assumption that each value owns an equal part of the way. By raw share, 0.48 looks farther from 0.30 than 0.20 does, 0.18 against 0.10, yet 0.20 selects a different value and 0.48 does not. `GetPlace` moves each share to the middle of its value's part. The end becomes 0.375, the candidate 0.48 also becomes 0.375 and scores 0, and 0.20 becomes 0.125 and scores 0.0625. The winning candidate is passed to `Begin` as it was drawn, so this rounding affects the comparison and not the start.

For this the state has to keep the number of values of each dimension. The constructor already reads `GetCount()` to compute `spent`, so storing it in `counts` in the same loop costs nothing extra. A count of 0 means any value between two ends, and `GetPlace` leaves such a share unrounded. Counts go up to a million million in a range, which a double holds exactly.

Ties are possible when all dimensions are short lists and several candidates fall on values already visited. The comparison is strict, so the first of equal candidates stays, and when all five are equal it is also the one that today's code would have taken. Starting from that first draw, instead of from an empty vector and a sentinel distance, also means that `Begin` always receives a mean of the right size. The distance to the nearest end starts at `n`, the square of the cube's diagonal, which no pair of places exceeds.

The list of ends grows by one vector per restart. A restart comes only after a search has converged, so the list stays small next to the runs that produced it, and comparing five candidates with it is negligible. I see no need for a limit or for merging ends that coincide, because a repeated end does not change the minimum.

What callers notice is confined to restarts. A restart now consumes five uniform vectors of random numbers instead of one, so for a given seed the points from the first restart onwards differ from today's. Nothing is drawn from the generator before that moment that was not drawn already, so the earlier generations stay as they are. Any test that fixes exact points after a restart would have to be checked, although a test of the promise that equal seeds and values give equal points should hold unchanged.

A test can go through `Ask` and `Tell` with a single peak in one dimension and run until the generation spreads out again, which marks the restart. Two searches with the same seed and values should agree across that boundary. Over many seeds, the average point of the first generation after the restart should lie farther from the peak than a uniform start would on average. A second case with a short listed dimension should confirm that restarts still work when every candidate ties.

@@ -4,7 +4,8 @@
  * together with the strategy's constants. _Propose draws lambda steps, keeps them in State::steps
  * and returns the points folded into the cube. _Learn ranks the values and hands that order to
  * State::Learn, which reads those stored steps, so it must follow the _Propose whose points were
- * valued.
+ * valued. Once the distribution is spent, State::BeginAnew notes where it ended and starts it again at
+ * the one of a few random means that is the farthest from all the places noted so far.
  */
 #include "host/sweep/nxCovarianceSearch.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double FirstDeviation = 0.3;
+
+// How many random means a restart chooses from. A few are enough to get away from the known places; the
+// farthest of many would nearly always lie in a corner of the cube.
+constexpr int MeanCandidates = 5;
 
 // Back and forth between 0 and 1.
 double Mirror(double x)
@@ -60,6 +65,7 @@
             // For 20 listed values a dimension is spent below a deviation of 0.005; a dimension
             // with any value between its ends uses 1e-9.
             spent[i] = count == 0 ? 1e-9 : 0.1 / static_cast<double>(count);
+            counts.push_back(static_cast<double>(count));
         }
         Begin(Eigen::VectorXd::Constant(n, 0.5));
     }
@@ -72,6 +78,48 @@
         ps = pc = Eigen::VectorXd::Zero(n);
         generations = 0;
         Decompose();
+    }
+
+    // Notes where the search ended and begins at the one of a few random means that is the farthest
+    // from all the ends so far.
+    void BeginAnew()
+    {
+        ends.push_back(GetPlace(mean));
+        Eigen::VectorXd farthest = DrawUniform();
+        double most = GetDistance(GetPlace(farthest));
+        for (int i = 1; i < MeanCandidates; ++i) {
+            const Eigen::VectorXd candidate = DrawUniform();
+            const double distance = GetDistance(GetPlace(candidate));
+            // Of equal ones the first stays, as when all of them fall on values that are known.
+            if (distance > most) {
+                most = distance;
+                farthest = candidate;
+            }
+        }
+        Begin(farthest);
+    }
+
+    // What a mean stands for, to compare it with others: folded into the cube, because a mean may have
+    // left it, and in the middle of its value where a dimension lists them.
+    Eigen::VectorXd GetPlace(const Eigen::VectorXd& where) const
+    {
+        Eigen::VectorXd place = where.unaryExpr([](double x) { return Mirror(x); });
+        for (Eigen::Index i = 0; i < n; ++i) {
+            // For 4 values 0.30 and 0.48 both become 0.375: they mean the same value, so there is no
+            // distance between them. 0.20 becomes 0.125.
+            const double count = counts[static_cast<std::size_t>(i)];
+            if (count > 0.0) place[i] = (std::floor(place[i] * count) + 0.5) / count;
+        }
+        return place;
+    }
+
+    // The square of the distance from a place to the nearest end.
+    double GetDistance(const Eigen::VectorXd& place) const
+    {
+        // No two places are farther apart than the diagonal of the cube, whose square is n.
+        double nearest = static_cast<double>(n);
+        for (const Eigen::VectorXd& end : ends) nearest = std::min(nearest, (place - end).squaredNorm());
+        return nearest;
     }
 
     void Decompose()
@@ -133,6 +181,8 @@
     Eigen::VectorXd weights;
     double muEff = 0.0, cc = 0.0, cs = 0.0, c1 = 0.0, cmu = 0.0, damps = 0.0, chiN = 0.0;
     Eigen::VectorXd spent;  // the deviation below which a dimension has nothing left to find
+    std::vector<double> counts;         // of the values of each dimension; 0: any between two ends
+    std::vector<Eigen::VectorXd> ends;  // the places where the searches so far were spent
 
     Eigen::VectorXd mean, ps, pc, D;
     Eigen::MatrixXd C, B;
@@ -150,9 +200,9 @@
 
 nxSearch::Points nxCovarianceSearch::_Propose()
 {
-    // A spent search starts again from a random mean, with the first deviation and an identity
-    // covariance.
-    if (_state->IsSpent()) _state->Begin(_state->DrawUniform());
+    // A spent search starts again with the first deviation and an identity covariance, from a random
+    // mean chosen to be far from where it and those before it ended.
+    if (_state->IsSpent()) _state->BeginAnew();
     Points points;
     _state->steps.clear();
     for (std::size_t i = 0; i < _state->lambda; ++i) {
